The plot tests hardly check the vertical direction and check the box's border only in part. The test for degenerate results looks for the line's colour to the right of the box, so a stray bar or cross, or anything below the box, would pass unnoticed.

Extend the tests so that any mark right of or below the box fails them. They should also pin down the length of each error bar along its own axis, a box whose data have both signs, and that rows with a non-finite x or y leave the picture unchanged. Plot behaviour itself must not change.

The plot's contract, as FitPlot.h states it, is that the box holds the origin and every point with its errors, that non-finite values are left out, and that nothing reaches the canvas outside the box. The tests check only part of this. The final loop of the degenerate test starts at x = 801 and asserts only that a pixel is not Green. It therefore watches one colour on one side of the box.

Two examples show the gap. If a wrongly clipped bar leaves a Red pixel at (802, 300), the loop visits that pixel, compares it with Green and passes. If a steep line leaves a Green pixel at (400, 602), the loop never visits it, because x is below 801. Both pixels violate the contract, so both should fail the test.

The right question for the border is whether a pixel is still White, since a cleared canvas with nothing drawn outside the box has no other colour there. I count the pixels with x above PlotWidth or y above PlotHeight that are not White, and expect zero. Each of the two stray pixels above then gives a count of 1. This is stricter than the present assertion: a White pixel is certainly not Green, so no existing check is lost. Column 800 and row 600 count as inside, because the line y = 0 is already expected to be Green at (800, 300), and the zero level of data that are all positive lies on row 600.

A count is better than an assertion inside the loop. A failure produces one message per plot instead of ending the test at the first stray pixel, and the value of a can still be appended to tell the steep, huge and NaN results apart. The same check then serves the ordinary plots too, where crosses on the edges are the likelier culprits.

The second gap is the vertical direction. Extent records count, minX and maxX, so no test can say how high or low a colour reaches. Adding minY and maxY to the same scan is enough, and the existing uses of the horizontal members keep their meaning. The first test can then also state that the cross on the top edge still shows at row 0, next to its statement about the left edge.

For the bars I want numbers that can be worked out by hand. With the points (2, 2) and (4, 4), where only the first has errors, the box runs from 0 to 4 both ways, so a unit is 200 pixels wide and 150 high. Errors of 1 in x and 0.5 in y give a horizontal bar from 200 to 600 and a vertical one from 225 to 375. The two errors differ on purpose: if they were swapped, the extents would be 300 to 500 and 150 to 450, and the test would fail. The line is y = 10, which lies above the box and draws nothing, and the zero-length bars of (4, 4) should be hidden under its cross, as the first test already expects for such bars.

Extents alone could be satisfied by stray marks, so I also check one pixel on each bar, (250, 300) and (400, 250), both well away from the cross. The extents themselves get a tolerance of one pixel. Coordinates are truncated to integers, and I do not want these tests to fix how a bar's last pixel is rounded. The border count has no tolerance, so the slack cannot hide a mark outside the box.

The third case is data with both signs. The points (-1, -3) and (3, 1) make a box from -1 to 3 and from -3 to 1, so the crosses sit in opposite corners and the level y = 0 lies on row 150. The line y = 0 should span columns 0 to 800 on that row. Crosses in the lower left and upper right corners are also the hardest case for clipping, because an uncut arm would go beyond row 600 or column 800.

Non-finite rows need a direct check as well. The degenerate test mixes them with huge values and looks only at the border, so a NaN that spoils the computed range could still pass. I draw two ordinary points, then the same points with three bad rows among them, and compare the surfaces pixel by pixel. The finite coordinate of each bad row stays within the range of the good ones, so the test does not depend on whether such a coordinate may widen the box. I also require some Red in the first picture, so that two blank plots cannot pass as equal.

The comparison uses std::equal, so I include <algorithm>, which std::min and std::max in Find should have had anyway. The canvases must outlive the comparison; the fixture probably keeps them until teardown, since held exists for that purpose. The drawing code needs no change for any of this: every expectation follows from the header's contract or from what the existing assertions already establish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/FitLines.h"
@@ -28,9 +29,9 @@
         return canvas;
     }
 
-    // How many pixels of a colour the plot has, and their horizontal extent.
+    // How many pixels of a colour the plot has, and their extent both ways.
     struct Extent {
-        int count = 0, minX = 1 << 30, maxX = -1;
+        int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     };
     static Extent Find(CCanvas* canvas, uint32_t colour)
     {
@@ -41,8 +42,28 @@
                     e.count++;
                     e.minX = std::min(e.minX, x);
                     e.maxX = std::max(e.maxX, x);
+                    e.minY = std::min(e.minY, y);
+                    e.maxY = std::max(e.maxY, y);
                 }
         return e;
+    }
+    // Coordinates are truncated to pixels: one pixel of play at each end.
+    static void ExpectExtent(const Extent& e, int minX, int maxX, int minY, int maxY)
+    {
+        EXPECT_NEAR(e.minX, minX, 1);
+        EXPECT_NEAR(e.maxX, maxX, 1);
+        EXPECT_NEAR(e.minY, minY, 1);
+        EXPECT_NEAR(e.maxY, maxY, 1);
+    }
+    // The pixels drawn right of or below the box, whose last column is 800 and last row 600.
+    static int CountOutside(CCanvas* canvas)
+    {
+        int count = 0;
+        for (int y = 0; y < canvas->GetHeight(); y++)
+            for (int x = 0; x < canvas->GetWidth(); x++)
+                if ((x > PlotWidth || y > PlotHeight) && canvas->GetSurface()->GetPixel(x, y) != White)
+                    count++;
+        return count;
     }
 };
 }  // namespace
@@ -70,6 +91,31 @@
     EXPECT_EQ(Find(canvas, Green).count, 0);
     // An error of 0 draws a bar of one pixel, under the cross's centre.
     EXPECT_EQ(Find(canvas, Red).count, 0) << "covered by the crosses drawn after them";
+    EXPECT_EQ(crosses.minY, 0) << "the cross on the top edge shows there";
+    EXPECT_EQ(CountOutside(canvas), 0);
+}
+
+// The box is 0 to 4 both ways, 200 by 150 pixels a unit: the bars of (2, 2) are as long
+// as the errors of their own axis. The point (4, 4) has no errors to show.
+TEST_F(FitPlotTest, EachBarIsAsLongAsTheErrorOfItsAxis)
+{
+    FillAll({{"2", "4"}, {"1", "0"}, {"2", "4"}, {"0.5", "0"}});
+    CCanvas* canvas = Plot(2, 0, 10);
+    ExpectExtent(Find(canvas, Red), 200, 600, 225, 375);
+    EXPECT_EQ(canvas->GetSurface()->GetPixel(250, 300), Red) << "on the x bar";
+    EXPECT_EQ(canvas->GetSurface()->GetPixel(400, 250), Red) << "on the y bar";
+    EXPECT_EQ(CountOutside(canvas), 0);
+}
+
+// x from -1 to 3 and y from -3 to 1: the points are in opposite corners, their crosses
+// cut by the box, and y = 0 is a quarter of the way down.
+TEST_F(FitPlotTest, TheBoxSpansBothSigns)
+{
+    FillAll({{"-1", "3"}, {"0", "0"}, {"-3", "1"}, {"0", "0"}});
+    CCanvas* canvas = Plot(2, 0, 0);
+    ExpectExtent(Find(canvas, Black), 0, 800, 0, 600);
+    ExpectExtent(Find(canvas, Green), 0, 800, 150, 150);
+    EXPECT_EQ(CountOutside(canvas), 0);
 }
 
 // The box of data without extent (no data, one point at the origin, all errors 0)
@@ -83,13 +129,25 @@
     canvas = Plot(0, 0, 0);  // no rows: the line y = 0 through the middle
     EXPECT_EQ(canvas->GetSurface()->GetPixel(0, 300), Green);
     EXPECT_EQ(canvas->GetSurface()->GetPixel(800, 300), Green);
+    EXPECT_EQ(CountOutside(canvas), 0);
 
     FillAll({{"1", "1e300", "inf", "nan", "2"}, {"0", "0", "0", "0", "1e308"}, {"1", "1", "1", "1", "-1e308"},
              {"1e308", "0", "0", "0", "1e308"}});
     for (double a : {1e12, -1e300, double(INFINITY), double(NAN)}) {
         canvas = Plot(5, a, 1);
-        for (int y = 0; y < canvas->GetHeight(); y++)
-            for (int x = 801; x < canvas->GetWidth(); x++)
-                ASSERT_NE(canvas->GetSurface()->GetPixel(x, y), Green) << a;
+        EXPECT_EQ(CountOutside(canvas), 0) << a;
     }
 }
+
+// Rows whose x or y is not finite change neither the box nor what is drawn in it.
+TEST_F(FitPlotTest, RowsThatAreNotFiniteLeaveThePictureAsItIs)
+{
+    FillAll({{"1", "3"}, {"0.5", "0.5"}, {"2", "1"}, {"0.25", "0.25"}});
+    CCanvas* clean = Plot(2, 0.5, 0);
+    EXPECT_GT(Find(clean, Red).count, 0);
+    FillAll({{"1", "nan", "2", "3", "inf"}, {"0.5", "0", "0", "0.5", "0"}, {"2", "1", "nan", "1", "1"},
+             {"0.25", "0", "0", "0.25", "0"}});
+    CCanvas* mixed = Plot(5, 0.5, 0);
+    const uint32_t* pixels = clean->GetSurface()->GetPixels();
+    EXPECT_TRUE(std::equal(pixels, pixels + clean->GetWidth() * clean->GetHeight(), mixed->GetSurface()->GetPixels()));
+}
